The seven paint values of a mask are spelled out twice, once in `SSePa_PaintValues::Save` and once in `SSePa_PaintValues::Load`. A mistyped key or a value added on one side still compiles, and a project would then silently lose that brush setting. Please rework the two functions so that each key and the value it belongs to are stated in one place that both saving and loading rely on. Nothing stored may change: keys, write order and number format stay as they are. On loading, a missing or unreadable key must still keep the current value.

`SSePa_PaintValues::Save` writes two switches with `settings.setValue` and five relative values with `SePaIo::WriteFloat`. `SSePa_PaintValues::Load` reads the same seven keys back with `SePaIo::ReadBool` and `SePaIo::ReadRel`. Each key is therefore a string literal in both functions. Each member is named three times: once when it is written, once as the target of the read and once as the fallback of that read.

The two lists agree today, so no project loses anything at present. The weakness is that nothing enforces the agreement. If `Load` asked for a misspelled `m_fSoftnessRel`, the key would simply be missing and the fallback would be returned. The brush would keep the softness it had, and neither the compiler nor the program would say a word. The same happens if an eighth value is added to `Save` and forgotten in `Load`. A wrong fallback is just as quiet, because every relative value is a float and any of them compiles in that position.

I want one function that lists the key and member pairs, with the direction supplied by the caller. `VisitValues` takes the value set and two callables, one for the switches and one for the relative values, and calls the right one for each pair. `Save` passes callables that write, and `Load` passes callables that assign the result of the read. The set's type is a template parameter, so the same list works on the const object in `Save` and on the mutable one in `Load`.

Named constants for the seven keys would be a smaller step, but they would only remove the spelling risk. A value could still be left out of one direction, and the fallback could still name the wrong member. A table of member pointers would also give a single list. However, it needs two tables, because `bool` and `float` members have different pointer types, and the keys could no longer be `QStringLiteral` expressions at the point of use. A plain function keeps those literals and reads almost like the present `Save`.

The callables for `Load` take `bool&` and `float&`, which gives a useful check. If someone lists a float member under the switch callable, `Load` no longer compiles, because a `bool&` cannot bind to a float. The callables for `Save` take their arguments by value and would accept the conversion, but both functions use the same list, so the error in `Load` is enough. Inside the reading callable, the target and the fallback are the same reference, so they can no longer differ.

Take a set whose `m_bRayCastEnabled` is true and whose `m_fOpacityRel` is 0.25. Under the present lines, `Save` stores true under `m_bRayCastEnabled` through `setValue` and 0.25 under `m_fOpacityRel` through `WriteFloat`. With the shared list, the same two calls happen with the same arguments, and the switches still come before the relative values. For reading, take a group that holds `abc` under `m_bRayCastEnabled` and lacks `m_fOpacityRel`, loaded into that same set. `ReadBool` and `ReadRel` return their fallbacks, so the set keeps true and 0.25 both before and after the change.

The member names and the key strings are identical today, which makes it tempting to derive one from the other with a macro. I decide against that. The keys are part of saved projects, and a later rename of a member must not rename its key. The comment above the list should state this, since the list is where someone would make that mistake. The comment at the top of the file should also point to the list. The lambdas name `QString` directly, so I include its header here rather than rely on another header to bring it in.

The shared list has one drawback that tests need to cover. Once both directions use it, a wrong key survives a save followed by a load, because both sides are wrong in the same way. Only projects saved earlier would suffer. A round trip alone is therefore not a sufficient test. One test should save a set with seven distinguishable values and check the seven key strings literally in the group. Another should write those literal keys by hand and load them, so that two swapped members show up as well.

Two more cases are worth pinning down. Loading from an empty group should leave a set equal to what it was, which the defaulted `operator==` makes easy to check. A relative value stored as 1.5 should load as 1, because `ReadRel` clamps to the range 0 to 1. The signatures of `Save` and `Load` stay the same, so the code that opens a record's group and calls them needs no change.

@@ -1,13 +1,15 @@
 /*
  * Writes the paint records to a project's settings and reads them back. Each value set stores its
- * seven keys inside the group that its record opens. The set walks every mask type and slot, skips
- * slots that are not enabled, and finds each record at the type's first position plus the slot.
+ * seven keys inside the group that its record opens; VisitValues holds the one list of these keys, and
+ * both directions go through it. The set walks every mask type and slot, skips slots that are not
+ * enabled, and finds each record at the type's first position plus the slot.
  */
 #include "sepa_mask_description.h"
 #include "sepa_paint_param_set.h"
 #include "sepa_settings_io.h"
 
 #include <QSettings>
+#include <QString>
 
 namespace {
 
@@ -23,29 +25,39 @@
     return CSePa_MaskDescription::sIsEnabled(type, CSePa_MaskDescription::sIdAt(type, slot));
 }
 
+// The stored values of a set, each with its key, in the order they are written: onFlag gets the two
+// switches, onRel the five relative values. Save and Load both go through this list, so a value added
+// here is written and read. The keys are part of the project format: a key stays as it is even when
+// its member is renamed.
+template <typename Values, typename FlagVisitor, typename RelVisitor>
+void VisitValues(Values& values, FlagVisitor onFlag, RelVisitor onRel)
+{
+    onFlag(QStringLiteral("m_bRayCastEnabled"), values.m_bRayCastEnabled);
+    onFlag(QStringLiteral("m_bPickLuminanceEnabled"), values.m_bPickLuminanceEnabled);
+    onRel(QStringLiteral("m_fBrushSizeRel"), values.m_fBrushSizeRel);
+    onRel(QStringLiteral("m_fOpacityRel"), values.m_fOpacityRel);
+    onRel(QStringLiteral("m_fEdgeDetectRel"), values.m_fEdgeDetectRel);
+    onRel(QStringLiteral("m_fSoftnessRel"), values.m_fSoftnessRel);
+    onRel(QStringLiteral("m_fToleranceRel"), values.m_fToleranceRel);
+}
+
 }  // namespace
 
 void SSePa_PaintValues::Save(QSettings& settings) const
 {
-    settings.setValue(QStringLiteral("m_bRayCastEnabled"), m_bRayCastEnabled);
-    settings.setValue(QStringLiteral("m_bPickLuminanceEnabled"), m_bPickLuminanceEnabled);
-    SePaIo::WriteFloat(settings, QStringLiteral("m_fBrushSizeRel"), m_fBrushSizeRel);
-    SePaIo::WriteFloat(settings, QStringLiteral("m_fOpacityRel"), m_fOpacityRel);
-    SePaIo::WriteFloat(settings, QStringLiteral("m_fEdgeDetectRel"), m_fEdgeDetectRel);
-    SePaIo::WriteFloat(settings, QStringLiteral("m_fSoftnessRel"), m_fSoftnessRel);
-    SePaIo::WriteFloat(settings, QStringLiteral("m_fToleranceRel"), m_fToleranceRel);
+    VisitValues(
+        *this,
+        [&settings](const QString& key, bool value) { settings.setValue(key, value); },
+        [&settings](const QString& key, float value) { SePaIo::WriteFloat(settings, key, value); });
 }
 
 void SSePa_PaintValues::Load(QSettings& settings)
 {
-    m_bRayCastEnabled = SePaIo::ReadBool(settings, QStringLiteral("m_bRayCastEnabled"), m_bRayCastEnabled);
-    m_bPickLuminanceEnabled =
-        SePaIo::ReadBool(settings, QStringLiteral("m_bPickLuminanceEnabled"), m_bPickLuminanceEnabled);
-    m_fBrushSizeRel = SePaIo::ReadRel(settings, QStringLiteral("m_fBrushSizeRel"), m_fBrushSizeRel);
-    m_fOpacityRel = SePaIo::ReadRel(settings, QStringLiteral("m_fOpacityRel"), m_fOpacityRel);
-    m_fEdgeDetectRel = SePaIo::ReadRel(settings, QStringLiteral("m_fEdgeDetectRel"), m_fEdgeDetectRel);
-    m_fSoftnessRel = SePaIo::ReadRel(settings, QStringLiteral("m_fSoftnessRel"), m_fSoftnessRel);
-    m_fToleranceRel = SePaIo::ReadRel(settings, QStringLiteral("m_fToleranceRel"), m_fToleranceRel);
+    // The value itself is the fallback, so a missing or unreadable key leaves it as it was.
+    VisitValues(
+        *this,
+        [&settings](const QString& key, bool& value) { value = SePaIo::ReadBool(settings, key, value); },
+        [&settings](const QString& key, float& value) { value = SePaIo::ReadRel(settings, key, value); });
 }
 
 void CSePa_PaintParamSet::tSave(QSettings& settings) const
